When a line of a saved course page holds several links, only the first is dealt with. The others keep their online address and their pages are never saved, and a leading "#" link is enough to hide a course page behind it. Rewriting the first link can also damage a longer address in the same line that contains it. Offline classes then hit dead links. Each double-quoted href in a line should be followed by the existing rules and get its own local link, leaving longer addresses intact. E-mail links should stay as written, not be saved as pages.

FollowLink works on one line of a page and looks for href=" exactly once. It takes the text up to the closing quote as target, decides what to do with it, and returns. Whatever comes after that first href is not examined as a link at all. HTML does not care where its lines end, so a navigation bar or a table row with several anchors in one line is ordinary input, and all but one of those anchors is lost.

The early returns make this worse. When target is empty, begins with "cid:", "javascript:" or "#", or lies in another folder, the function leaves the line. Take `<a href="#">Top</a> <a href="b.asp">B</a>`. The present code finds "#" and returns, so b.asp is neither saved nor rewritten, although it is a page of the course folder. An unimportant link in front decides the fate of the important one behind it.

The second weakness is in the rewriting. The line is passed to ReplaceAllText with target and link, which replaces every occurrence regardless of what surrounds it. Take `<a href="b.asp?id=1">One</a> <a href="b.asp?id=12">Twelve</a>`. The first target, b.asp?id=1, is also the beginning of the second address, so the second href ends up as the local link of the first page followed by a stray "2". That address is neither the online page nor a saved one.

These two problems have to be solved together. If I only put a loop around the present body, the second pass would read an address that the first pass had already spoiled. It would also meet the local links written by earlier passes and would have to tell them apart from links of the page. So I want to read all the targets from the untouched line first, work out the local link for each, and rewrite the line once at the end.

Reading the targets is a small scan. It searches a lower-case copy for href=", which keeps HREF working, and cuts each target from the line itself so that its spelling survives. A missing closing quote still means that the target runs to the end of the line, as it does today. Empty targets are dropped, and a target that appears twice in any letter case is kept once through IndexOfText, so one line asks for a page or a recording only once per address.

The decision for a single target keeps its present rules, in the same order: the prefixes that stay, then recordings, then the folder test, then the page itself with its companion video page for a task. I put them into a lambda inside FollowLink that returns the local link, or an empty string when the target stays as it is. A lambda fits better than a new member function, because a member would have to be declared in the class header, while the lambda reaches sites_ and SavePage without that. Returning from it now ends the work on one link and not on the whole line.

For the rewriting I consider changing nothing but the quoted href values. That is simpler, but today an address repeated in the same line, for instance in a script attribute beside the href, is turned to the local copy too, and pages may depend on it. I therefore keep replacing repeats, with the condition that the target stands alone. If the byte before or after it could belong to a longer address, such as a letter, a digit, "/", "?" or "&", the occurrence is left alone.

The equals sign is deliberately not among those bytes. It can connect the parts of a query, but it also stands directly before an unquoted attribute value, as in href=b.asp, and such a repeat is rewritten today. The price is that an address inside the query of another one looks as if it stands alone. For links in quotes I close that hole differently: the targets that stay as they are also take part in the pass, with an empty link, and are copied through whole. An outside address ending in "?next=b.asp" is thus consumed from its start, and the b.asp inside it is never considered.

The pass goes from left to right, and when several targets fit at one position it takes the longest. A target contains no double quote, so a complete href value always wins at its own place and no match can run across its end. Text that has been written out is not searched again, which means that a local link can never be mistaken for a further target. The comparison ignores letter case, as the replacement does now.

With the two example lines the results become what a reader expects. In the first, the targets are "#" and "b.asp"; the first is copied and the second becomes the link to b_asp.mht. In the second, b.asp?id=1 is followed by "2" at the later href and so does not fit there, while b.asp?id=12 does. The two links then point to b_asp_id1.mht and b_asp_id12.mht, following the way FlattenUrl turns "?" into "_" and drops "=".

Following more links also brings more kinds of link into play, and e-mail links are the one that matters. SplitUrl leaves the base empty for an address without "/", and an empty base passes the folder test, so an href such as mailto:teacher is treated as a course page. Today that happens only when it is the first link in the line. With all links considered it would happen more often, and each case would produce a useless archive and a broken link. Adding "mailto:" to the prefixes that stay settles it.

One visible difference remains in running text. An address followed directly by a full stop is no longer replaced there, because "." counts as a byte that can continue an address. I accept that, since such text is not a link and the quoted href beside it is still rewritten. Treating the full stop as an end would damage longer names that merely begin with a target.

The number of saved pages can grow, because pages that were skipped are now reached. Looping is not a new danger: the list of saved pages is shared by the whole run, and pages that link to each other already rely on it. Both FollowLink's signature and the rules for a single link stay, so SavePagesOffline is called as before. The comment at the head of the file speaks of one link and needs to speak of a line's links.

A test should save a page with two course links in one line and check that both archives exist and that both hrefs are local. Further cases worth pinning down are a "#" link in front of a course link, two addresses of which one begins with the other, an outside link whose query contains a course page's name, and an e-mail link that keeps its text. A line with a single ordinary link should give the same line as it does now.

@@ -1,13 +1,15 @@
 /*
  * Saves a course page and the pages it links to into a folder, with references turned to the local
  * copies. SavePagesOffline starts a recursion through SavePage: LoadPage gets a page's lines,
- * MapEmbeddedFiles fetches files from the configured hosts, and FollowLink saves linked pages or
- * recordings and rewrites the link. The lists of saved pages and mapped references are shared by
+ * MapEmbeddedFiles fetches files from the configured hosts, and FollowLink goes through a line's
+ * links, saving and rewriting them. The lists of saved pages and mapped references are shared by
  * the whole run, which stops pages that link to each other from looping, and are cleared at its
  * end. MakeArchiveTextPlain works separately on one archive file, decoding its quoted-printable
  * text parts.
  */
 #include "classlogic/OfflinePages.h"
+
+#include <algorithm>
 
 #include "foundation/BlockingTransfers.h"
 #include "foundation/UiText.h"
@@ -29,6 +31,22 @@
   for (size_t i = 0; i < List.size(); ++i)
     if (rtl::SameText(List[i], S)) return static_cast<int>(i);
   return -1;
+}
+
+// The targets of all href="..." in the line, in their order; one that is repeated is given once.
+std::vector<std::string> LinkTargets(const std::string& Line) {
+  const std::string opening = "href=\"";
+  const std::string lower = rtl::LowerCase(Line);
+  std::vector<std::string> targets;
+  for (size_t at = 0; (at = lower.find(opening, at)) != std::string::npos;) {
+    at += opening.size();
+    // Without a closing quote the target runs to the end of the line.
+    const size_t end = std::min(Line.find('"', at), Line.size());
+    const std::string target = Line.substr(at, end - at);
+    if (!target.empty() && IndexOfText(targets, target) < 0) targets.push_back(target);
+    at = end;
+  }
+  return targets;
 }
 
 // Every occurrence of From, found ignoring letter case, becomes To.
@@ -44,6 +62,37 @@
   for (size_t hit; (hit = lower.find(lowerFrom, at)) != std::string::npos; at = hit + From.size())
     out += S.substr(at, hit - at) + To;
   return out + S.substr(at);
+}
+
+// Each target that stands alone in the line becomes the link of the same index; a target with an
+// empty link is copied as it is, so no other target is replaced inside it. The line is passed over
+// once, which keeps the links written here from being taken for targets.
+std::string RewriteLinks(const std::string& Line, const std::vector<std::string>& Targets,
+                         const std::vector<std::string>& Links) {
+  // A target next to one of these is part of a longer address. '=' is left out, since it also
+  // stands before an unquoted attribute value.
+  constexpr std::string_view kAddressBytes = "abcdefghijklmnopqrstuvwxyz0123456789-_./?&%#+~@";
+  const std::string lower = rtl::LowerCase(Line);
+  auto carriesOn = [&](size_t i) { return i < lower.size() && kAddressBytes.find(lower[i]) != std::string::npos; };
+  std::string out;
+  for (size_t at = 0; at < Line.size();) {
+    // The longest target that fits here; Targets.size() stands for none.
+    size_t best = Targets.size();
+    for (size_t t = 0; t < Targets.size(); ++t) {
+      const size_t length = Targets[t].size();
+      if ((at > 0 && carriesOn(at - 1)) || carriesOn(at + length)) continue;
+      if (best < Targets.size() && length <= Targets[best].size()) continue;
+      if (rtl::StartsText(Targets[t], std::string_view(Line).substr(at))) best = t;
+    }
+    if (best == Targets.size()) {
+      out += Line[at++];
+      continue;
+    }
+    const size_t length = Targets[best].size();
+    out += Links[best].empty() ? Line.substr(at, length) : Links[best];
+    at += length;
+  }
+  return out;
 }
 
 // The reference cut right after the first of each file type, searched in turn.
@@ -308,23 +357,22 @@
 
 void TOfflinePageSaver::FollowLink(const std::string& RootBase, const std::string& Folder,
                                    const std::string& BasePart, std::string& Line) {
-  // Follows the first href in the line. The 6 below is the length of the text searched for.
-  const size_t href = rtl::LowerCase(Line).find("href=\"");
-  if (href == std::string::npos) return;
-  const size_t from = href + 6;
-  const size_t quote = Line.find('"', from);
-  const std::string target = Line.substr(from, quote == std::string::npos ? std::string::npos : quote - from);
-  if (target.empty()) return;
-  for (const char* kept : {"cid:", "javascript:", "#"})
-    if (rtl::StartsText(kept, target)) return;
-  std::string base, name, link;
-  SplitUrl(target, base, name);
-  if (!rtl::StartsText("mivo://", target)) {
+  // Saves what one target names and gives its local link, or "" when the target stays as it is.
+  auto localLink = [&](const std::string& target) {
+    std::string base, name, link;
+    for (const char* kept : {"cid:", "javascript:", "mailto:", "#"})
+      if (rtl::StartsText(kept, target)) return link;
+    SplitUrl(target, base, name);
+    if (rtl::StartsText("mivo://", target)) {
+      // The link stays empty when there is no local recording to point to.
+      if (rtl::LowerCase(target).find("recordid=") != std::string::npos)
+        GetRecordLink(Folder, target, name, link, sites_.UserService, RecordCut(Folder));
+      return link;
+    }
     // Only the pages of the same folder belong to the course.
-    if (!base.empty() && base != BasePart && (!BasePart.empty() || base != RootBase)) return;
+    if (!base.empty() && base != BasePart && (!BasePart.empty() || base != RootBase)) return link;
     const std::string localName = FlattenUrl(name, sites_.VideoHost) + ".mht";
     SavePage(RootBase, Folder, base, name, localName, link);
-    Line = ReplaceAllText(Line, target, link);
     // A task page has a companion video page with the same query. It is saved under a matching
     // name, while the line keeps pointing to the task page.
     if (rtl::LowerCase(target).find("task.aspx?") != std::string::npos) {
@@ -332,12 +380,13 @@
       SavePage(RootBase, Folder, base, ReplaceAllText(name, "task.aspx?", "taskvideo.aspx?"),
                rtl::ReplaceAll(localName, "task_aspx_", "taskvideo_aspx_"), videoLink);
     }
-    return;
-  }
-  if (rtl::LowerCase(target).find("recordid=") == std::string::npos) return;
-  GetRecordLink(Folder, target, name, link, sites_.UserService, RecordCut(Folder));
-  // An empty link means there is no local recording to point to, so the original address stays.
-  if (!link.empty()) Line = ReplaceAllText(Line, target, link);
+    return link;
+  };
+  // All targets are read before the line changes, so no rewritten link is followed.
+  const std::vector<std::string> targets = LinkTargets(Line);
+  std::vector<std::string> links;
+  for (const std::string& target : targets) links.push_back(localLink(target));
+  if (!targets.empty()) Line = RewriteLinks(Line, targets, links);
 }
 
 }  // namespace vizu
